The window tests leave parts of the sizing rules unchecked. The display reset test looks at the window only once the countdown has run out, and it ignores what each tick reports. Nothing covers a second size asked for while a reset is still counting down. The comment on the size limits says they also hold when the player sizes the window, yet no case covers the step that enforces this. Please cover these behaviours, including a window that already breaks a limit when it is held to it, so that a regression in any of them shows up here.

The display reset test starts well: it asks for 800 by 600 and sees a countdown of 10. It then runs a loop that ticks and pumps until the countdown is 0, and checks that this took 10 ticks. Only after the loop does it read the SDL window's size. Two things therefore go unseen: the value that GR_D3D_TickDisplayReset returns is thrown away, and the window's size during the countdown is never looked at.

Both are part of what gr_display_reset.h promises. A countdown above 1 applies the requested size and counts down, a countdown of exactly 1 resets the display, and the function returns true after a reset. If the function began to return true on every tick, or false on the tick that resets, the present loop would still count 10 ticks and pass. If the window reached 800 by 600 only on the last tick, the test would pass as well.

I want the check on the return value to sit in the tick itself, so that every test which drives a reset gets it. TickReset reads whether the countdown is 1 before it ticks, expects the return value to equal that, and pumps the messages afterwards. FinishReset repeats it until the countdown is 0, with the same limit of 20 ticks that the loop has now, and returns the number of ticks. The limit has to stay, because a countdown that never stops should fail a check instead of hanging the run.

With 800 by 600 the present lines give ticks equal to 10, and then a width of 800 and a height of 600. In the new form the first TickReset sees a countdown of 10, so it expects false, and the window must be 800 by 600 right after it. FinishReset then has to return 9, which together with the first tick is the same total of 10. The size is compared once more after the reset, so the old check on the final size is still there.

The second gap is a size that arrives while another one is still being applied. A game can easily do this, for example when it sets a default size at start-up and then the size from its settings a few frames later. The existing test covers one size from start to finish, which says nothing about whether the later request wins. A bug there would probably leave the window at one size and the back buffer at the other.

The new case asks for 800 by 600, ticks three times and expects the countdown to stand at 7. It then asks for 720 by 540 and finishes the reset. The window, window_get_width, window_get_height and g_GraphicsDevice.backBufferWidth must all agree on the later size. I do not check how many ticks the second request takes. It probably starts again from 10, but the property that matters to a game is the final size, and FinishReset has room for 10 ticks either way.

The third gap concerns the limits. The comment above SizeLimitsBoundTheWindow says that they hold for every later sizing, by the player and by a size the game asks for. The last test also speaks of the next time the window is sized, but it sizes the window only through window_set_size. The player's path is a different one: game_window.h names GameWindow_HoldSizeLimits as the step after a player's resize, and no case here calls it.

To stand in for a player I call SDL_SetWindowSize on the SDL window directly, which bypasses the runner's own sizing, and then call GameWindow_HoldSizeLimits. I considered pushing an SDL window event instead and letting the message pump do the rest. That would come closer to a real drag, but it depends on which event the offscreen driver and the runner's handler agree on, and that would still have to be checked. Calling the documented function tests the rule itself without that dependency.

With limits of 300 by 200 at least and 1000 wide at most, a sizing to 1200 by 100 must end as 1000 by 200. A sizing to 720 by 540 lies inside the limits and must stay exactly as it is. The second half matters because a hold that always snaps to a limit would satisfy the first half. SDL may clamp the first size on its own, so this case pins the result and does not prove which layer produced it.

That is why I add a separate case where the present size is already out of bounds. The window starts at 640 by 480, and limits of at least 800 wide and at most 400 high leave it at that size. GameWindow_HoldSizeLimits must then bring it to 800 by 400. No resize comes in between, so only the hold can have changed the size. This also separates the two halves of the contract, which are that setting a limit does not move the window and that holding it does.

The same case goes on to lift all four limits and expects the window to stay at 800 by 400. The header says that setting limits leaves the present size alone, and that should be true of removing them as well. It also means that the case leaves no limits behind it, which is useful because the built-ins probably keep them in state shared by the whole runner.

SetLimits always sets all four values, in a fixed order, through the same built-ins a game uses. Its arguments are doubles because CallBuiltin takes bare numbers that way. The last test now goes through it too, so the minimum height and the maximum width are set to 0 there, where they were not touched before. The header defines 0 or less as no limit, so the expected sizes of 640 by 480 and then 800 by 400 do not change.

For the sizes I use a pair of ints named Extent, returned by ClientSize. A small struct would read a little better, but it would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already prints a std::pair, so a mismatch shows both numbers at once. The pair needs the utility header, which I include directly and do not rely on another header to bring in.

All the checks use sizes that fit SDL's offscreen display of 1024 by 768, except the 1200 wide request, which is there to be cut back. I compare the SDL window's size after pumping the messages, as the present tests do, so that a handler reacting to the resize gets its chance to spoil the result. What the cases should pin down together is which size the window ends with after each kind of request. How the runner gets there stays open, apart from the tick results that its header already promises.

@@ -2,6 +2,7 @@
 // display reset, the title, and the desktop's size.
 #include <SDL.h>
 #include <string>
+#include <utility>
 
 #include "platform/window/game_window.h"
 #include "runner/bindings/builtin_registry.h"
@@ -33,24 +34,48 @@
 
     static double Get(const char* name) { return RValue_ToReal(CallBuiltin(name, nullptr, {}).get()); }
     static SDL_Window* Sdl() { return SDL_GetWindowFromID(GameWindow_Id(g_WindowHandle)); }
+
+    // A width and a height; a failed check prints both.
+    using Extent = std::pair<int, int>;
+    static Extent ClientSize()
+    {
+        Extent size;
+        SDL_GetWindowSize(Sdl(), &size.first, &size.second);
+        return size;
+    }
+    // All four limits, set as a game sets them.
+    static void SetLimits(double minWidth, double minHeight, double maxWidth, double maxHeight)
+    {
+        CallBuiltin("window_set_min_width", nullptr, {minWidth});
+        CallBuiltin("window_set_min_height", nullptr, {minHeight});
+        CallBuiltin("window_set_max_width", nullptr, {maxWidth});
+        CallBuiltin("window_set_max_height", nullptr, {maxHeight});
+    }
+    // One tick of the display reset, then the messages. Only the tick that
+    // finds the countdown at 1 resets, and says so.
+    static void TickReset()
+    {
+        const bool due = g_DisplayReset.countdown == 1;
+        EXPECT_EQ(GR_D3D_TickDisplayReset(), due);
+        Runner_ProcessMessages();
+    }
+    // Ticks until the countdown stops, 20 times at most; how many it took.
+    static int FinishReset()
+    {
+        int ticks = 0;
+        for (; g_DisplayReset.countdown != 0 && ticks < 20; ++ticks) TickReset();
+        return ticks;
+    }
 };
 
 TEST_F(WindowOnSdl, ANewSizeReachesTheWindowThroughTheDisplayReset)
 {
     CallBuiltin("window_set_size", nullptr, {800.0, 600.0});
     EXPECT_EQ(g_DisplayReset.countdown, 10);
-    int ticks = 0;
-    while (g_DisplayReset.countdown != 0 && ticks < 20) {
-        GR_D3D_TickDisplayReset();
-        Runner_ProcessMessages();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 10);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(Sdl(), &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    TickReset();
+    EXPECT_EQ(ClientSize(), Extent(800, 600)) << "the window does not wait for the reset";
+    EXPECT_EQ(FinishReset(), 9);
+    EXPECT_EQ(ClientSize(), Extent(800, 600));
     EXPECT_EQ(Get("window_get_width"), 800);
     EXPECT_EQ(Get("window_get_height"), 600);
     EXPECT_EQ(g_GraphicsDevice.backBufferWidth, 800);
@@ -58,6 +83,22 @@
     // The size it has already starts no reset.
     CallBuiltin("window_set_size", nullptr, {800.0, 600.0});
     EXPECT_EQ(g_DisplayReset.countdown, 0);
+}
+
+// A size asked for while another is still counting down is the one that stays.
+TEST_F(WindowOnSdl, ALaterSizeOvertakesTheOneUnderWay)
+{
+    CallBuiltin("window_set_size", nullptr, {800.0, 600.0});
+    for (int tick = 0; tick < 3; ++tick) TickReset();
+    EXPECT_EQ(g_DisplayReset.countdown, 7);
+
+    CallBuiltin("window_set_size", nullptr, {720.0, 540.0});
+    FinishReset();
+    EXPECT_EQ(g_DisplayReset.countdown, 0);
+    EXPECT_EQ(ClientSize(), Extent(720, 540));
+    EXPECT_EQ(Get("window_get_width"), 720);
+    EXPECT_EQ(Get("window_get_height"), 540);
+    EXPECT_EQ(g_GraphicsDevice.backBufferWidth, 720);
 }
 
 TEST_F(WindowOnSdl, TheCaptionTitlesTheWindow)
@@ -104,8 +145,38 @@
     EXPECT_EQ(y, 120);
 }
 
-// The limits a game sets hold for every later sizing of the window: by the
-// player, and by a size the game asks for.
+// The limits a game sets hold for every later sizing of the window. SDL's own
+// call stands in for the player here: it sizes the window past the runner,
+// which then holds it to the limits.
+TEST_F(WindowOnSdl, SizeLimitsHoldAWindowThePlayerSized)
+{
+    SetLimits(300, 200, 1000, 0);
+    SDL_SetWindowSize(Sdl(), 1200, 100);
+    GameWindow_HoldSizeLimits(g_WindowHandle);
+    Runner_ProcessMessages();
+    EXPECT_EQ(ClientSize(), Extent(1000, 200));
+
+    SDL_SetWindowSize(Sdl(), 720, 540);
+    GameWindow_HoldSizeLimits(g_WindowHandle);
+    Runner_ProcessMessages();
+    EXPECT_EQ(ClientSize(), Extent(720, 540)) << "a size within the limits stays";
+}
+
+// Setting limits never sizes the window, holding it to them does.
+TEST_F(WindowOnSdl, HoldingTheWindowAppliesALimitItBreaks)
+{
+    SetLimits(800, 0, 0, 400);
+    EXPECT_EQ(ClientSize(), Extent(640, 480));
+    GameWindow_HoldSizeLimits(g_WindowHandle);
+    Runner_ProcessMessages();
+    EXPECT_EQ(ClientSize(), Extent(800, 400));
+
+    SetLimits(0, 0, 0, 0);
+    Runner_ProcessMessages();
+    EXPECT_EQ(ClientSize(), Extent(800, 400)) << "lifted limits leave the size";
+}
+
+// A size the game asks for is held to the limits too.
 TEST_F(WindowOnSdl, SizeLimitsBoundTheWindow)
 {
     CallBuiltin("window_set_min_width", nullptr, {300.0});
@@ -140,20 +211,13 @@
 // held to it the next time it is sized.
 TEST_F(WindowOnSdl, ALimitTheWindowBreaksHoldsFromItsNextSizing)
 {
-    CallBuiltin("window_set_min_width", nullptr, {800.0});
-    CallBuiltin("window_set_max_height", nullptr, {400.0});
-    Runner_ProcessMessages();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(Sdl(), &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    SetLimits(800, 0, 0, 400);
+    Runner_ProcessMessages();
+    EXPECT_EQ(ClientSize(), Extent(640, 480));
 
     CallBuiltin("window_set_size", nullptr, {700.0, 450.0});
     Runner_ProcessMessages();
-    SDL_GetWindowSize(Sdl(), &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 400);
+    EXPECT_EQ(ClientSize(), Extent(800, 400));
 }
 
 }  // namespace window_sdl_test
